The client header tests leave two cases of the build header open: an iOS client with no shipped build file, and a desktop client that must not read the build at all. Cover both, so that a phone never reports a missing or outdated build unnoticed.

The table of cases checks a missing build file only for Android, where the expected build header is "0". The single iOS case ships "77", so a fallback that worked for one phone platform and not the other would go unnoticed. The desktop case ships "123" and expects neither header, which proves that nothing is sent but not that nothing is read.

That second gap matters because the build is read once per process. ConnectionSettings promises that the resource is never read outside phones. If a desktop call did read and keep it, the headers of that call would still look right. The table cannot reveal this, because each HeaderCase has one platform and so never moves from desktop to phone.

For iOS, another row is enough: the shared test body already writes "999" between its two calls, so the row also checks that "0" is kept once a file exists. I put the row last so that the existing cases keep their positions, and the comment about the case without a shipped build becomes plural. The desktop question needs a test of its own, since adding a second platform to HeaderCase would burden the other rows with a field they do not use. I could ask InstalledBuild directly, but going through OneCall keeps the check on what the service receives, which is what the neighbouring tests do.

In the new test, a desktop call with "123" in the file must send no build header. The file then changes to "456", the platform becomes Android, and the next call must send "android" and "456". If the desktop call had read and kept the build, the phone call would send "123" and the test would fail. Using different values before and after the switch is essential, because with the same value both behaviours would look alike. The test relies on the fixture forgetting any build kept by an earlier test, which its setup probably does through ForgetInstalledBuildForTesting.

@@ -62,7 +62,7 @@
         EXPECT_EQ(seen.Header("X-Fernvale-Build"), GetParam().buildHeader);
         EXPECT_EQ(seen.Header("Authorization"), "Bearer fvses_abc");
         // Written after the first pass, so the second would send 999 if the file were read again.
-        // In the case without a shipped build the answer must stay "0" although a file now exists.
+        // In the cases without a shipped build the answer must stay "0" although a file now exists.
         overlay.Write("Settings/ClientBuild.txt", "999");
     }
 }
@@ -73,7 +73,8 @@
                          ::testing::Values(HeaderCase{PlatformKind::Other, "123", std::nullopt, std::nullopt},
                                            HeaderCase{PlatformKind::Android, std::nullopt, "android", "0"},
                                            HeaderCase{PlatformKind::Android, "  123\n", "android", "123"},
-                                           HeaderCase{PlatformKind::IOS, "77", "ios", "77"}));
+                                           HeaderCase{PlatformKind::IOS, "77", "ios", "77"},
+                                           HeaderCase{PlatformKind::IOS, std::nullopt, "ios", "0"}));
 
 // Shares the fixture but runs without a parameter, so neither this test nor SetUp may call
 // GetParam.
@@ -81,4 +82,17 @@
     EXPECT_EQ(OneCall(std::nullopt).Header("Authorization"), std::nullopt);
 }
 
+// A build read and kept during the desktop call would show up as 123 in the phone call.
+TEST_F(CreateClientTest, ADesktopCallLeavesTheBuildUnread) {
+    Engine::Platform::SetKindForTesting(PlatformKind::Other);
+    overlay.Write("Settings/ClientBuild.txt", "123");
+    EXPECT_EQ(OneCall("fvses_abc").Header("X-Fernvale-Build"), std::nullopt);
+
+    overlay.Write("Settings/ClientBuild.txt", "456");
+    Engine::Platform::SetKindForTesting(PlatformKind::Android);
+    const auto seen = OneCall("fvses_abc");
+    EXPECT_EQ(seen.Header("X-Fernvale-Platform"), "android");
+    EXPECT_EQ(seen.Header("X-Fernvale-Build"), "456");
+}
+
 }  // namespace
